When something goes wrong while the order day walk confirms the DUs, the test can hide the cause. A failed check in the middle of the step leaves the process pointing at a settings store that no longer exists. A weight that never arrives from the scale can leave the confirm dialog open, so the run hangs. A missing printer message makes the test ask for the last of no messages. We want each of these to end as an ordinary failure that says what went wrong, with the step's settings store withdrawn. A passing walk must check what it checks today.

The DU Confirm step puts a `MemorySettingsStore` in place through `platform::setCurrentUserStore(&store)`, and that store is a local variable. The pointer is withdrawn in two places: by a special case when the screen did not open, and by a plain call after the loop over the DUs. Any other way out of the method skips both. The `ASSERT_EQ` on the message count inside the loop is one such way, because a failed ASSERT returns from the method at once. The store is then destroyed while the process still holds its address.

What follows would be hard to trace back. The Process Orders screen is still open at that point, and the fixture closes it during teardown. The next test then builds a new main window in the same process. Either of these probably reads or writes settings, and would do so through a dangling pointer. A clear failure about a printer message could therefore turn into a crash somewhere unrelated.

I could add another withdrawal before each ASSERT, as the present code does for the missing screen, but that has to be remembered for every check added later. A `qScopeGuard` declared right after the store covers a normal end, a failed ASSERT and an exception alike. The order of declaration matters: locals are destroyed in reverse, so the guard runs while the store still exists. The special case for a null `orders` and the call after the loop then have no purpose. One small consequence is that the memory store stays in place until the method returns, so the database checks after the loop run with it. Those checks should not depend on settings, and if the screen is closed at the end of the step, anything it saves goes to memory as well.

The second weakness is in the dialog handler. It waits up to 5000 ms for text in `edtWeight`, ignores the result of `settleUntil`, and presses `btnConfirm` regardless. The comment says that a missing reading shows up in the later comparison of weights, but that comparison is reached only if the dialog closes. The fixture's modal driver closes a window left open by its handler only when a failure has already been recorded. If the dialog refuses an empty weight, which it probably does for an operator who may not type one, no failure exists yet and the click on `btnDUIdentify` never returns.

So I keep the result of the wait and assert on it after recording the field. With a reading of 12.5 the assertion passes, `weights` receives the same text and the button is pressed as before. With no reading, `weights` receives an empty string, the failure names the scale, and the button is not pressed. Because the failure is now recorded, the driver can close the dialog. I prefer ASSERT to EXPECT here, since confirming a DU without its weight would only add a second, misleading symptom.

The third weakness lies where those failures lead. For the first DU the code asserts that `messages->count()` is 1 and streams `messages->last()` on failure. When the dialog closes without confirming, the count is probably 0, and the text after `<<` is evaluated exactly then, so `last()` is asked for an element of an empty list. Depending on how `last()` treats that, the report itself may crash.

I collect the texts from `messages->shown()` into a `QStringList` and check that list instead. With no messages, the size is 0, the assertion fails and the joined text is simply empty. With the one printer message, the size is 1 and `first()` is compared with the same text as today. With two messages, the failure prints both rather than only the later one. Later DUs are still expected to show none, and that check stays an EXPECT, so it does not stop the loop.

No new test case is needed, because the passing walk exercises every changed line on its successful path except the check for later DUs, as DW1's single HULINE gives it only one DU. The expected weights, the printer text and the number of messages per DU stay as strict as they are. Provoking the failures deliberately would need a scale process that stays silent, and a case built to fail does not belong in this walk.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
@@ -279,12 +280,12 @@
         // why that starts first, and it is stored before the screen opens.
         platform::MemorySettingsStore store;
         platform::setCurrentUserStore(&store);
+        // The store is a local of this method, so its pointer is withdrawn however the method
+        // ends: normally, at a failed ASSERT or on an exception. The guard is declared after the
+        // store and so runs while the store still exists.
+        const auto withdrawStore = qScopeGuard([] { platform::setCurrentUserStore(nullptr); });
         store.writeInteger(QStringLiteral("Software\\Zarnex\\Zarn5\\Scale\\"), QStringLiteral("Port"), scale.port());
         auto *orders = open<TfrmProcessOrders>("mnuProcessOrders");
-        // The ASSERT below returns at once when the screen didn't open, and the store is a local
-        // of this method, so its pointer is withdrawn beforehand.
-        if (!orders)
-            platform::setCurrentUserStore(nullptr);
         ASSERT_NE(orders, nullptr);
         auto *pages = orders->findChild<QTabWidget *>(QStringLiteral("pctrlMain"));
         pages->setCurrentWidget(orders->findChild<QWidget *>(QStringLiteral("tsDUConfirm")));
@@ -302,25 +303,30 @@
             expectModal("TfrmDUConfirm", [&weights](QWidget *dialog) {
                 auto *weight = dialog->findChild<QLineEdit *>(QStringLiteral("edtWeight"));
                 // The reading arrives some time after the dialog opens. The wait ends as soon as
-                // the field has text, or after 5000 ms, and the field is recorded before
-                // confirming, so a reading that didn't come shows up in the comparison of weights
-                // below.
-                settleUntil([&] { return !weight->text().isEmpty(); }, 5000);
+                // the field has text, or after 5000 ms. Without a reading the DU isn't confirmed:
+                // a dialog that refused the empty weight would stay open, and the modal driver
+                // closes a window left open only once a failure is recorded.
+                const bool arrived = settleUntil([&] { return !weight->text().isEmpty(); }, 5000);
                 weights << weight->text();
+                ASSERT_TRUE(arrived) << "no weight came from the scale";
                 click(dialog, "btnConfirm");
             });
             orders->findChild<QLineEdit *>(QStringLiteral("edtDUCDUNo"))->setText(du);
             click(orders, "btnDUIdentify");
             settle(50);
+            // The check for the first DU also fails when no message came, and last() has nothing
+            // to give then, so the texts are collected and the failure prints all of them.
+            QStringList shown;
+            for (const auto &m : messages->shown())
+                shown << m.text;
             // The despatch note is due with the first: this workstation has no printer for it.
             if (du == m_duNos.first()) {
-                ASSERT_EQ(messages->count(), 1) << messages->last().toStdString();
-                EXPECT_EQ(messages->last(), QStringLiteral("No default printer is set up on this workstation"));
+                ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+                EXPECT_EQ(shown.first(), QStringLiteral("No default printer is set up on this workstation"));
             } else {
-                EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
+                EXPECT_EQ(shown.size(), 0) << shown.join(u'\n').toStdString();
             }
         }
-        platform::setCurrentUserStore(nullptr);
         // One reading of 12.5 per DU: with two DUs the list has to be 12.5, 12.5.
         EXPECT_EQ(weights, QStringList(m_duNos.size(), QStringLiteral("12.5")));
         const QString dus = QStringLiteral("any(string_to_array('") + m_duNos.join(u',') + QStringLiteral("', ','))");
